The keypad reachability test is harder to maintain than it should be. It keeps its own copy of the navigation bar's height and opens keypads with a bare frame number, although the keypad class already publishes both values. The keypad description is also spelled out again in each position check, and the work of listing a lab's screens and checking key sizes is buried in deep nesting. Please remove this duplication and make the test easier to follow. It must still visit the same screens, make the same checks and report the same details on failure.

The test opens every keypad on the screens it collects for a lab, then checks the keypad's position, the size of its keys and whether it covers a field it types into. The checks themselves are sound. The trouble is that the same facts and expressions are written several times, and that the main loop mixes choosing screens, collecting fields and checking geometry. I want to simplify this without changing what is checked.

The first duplication is the lower limit. The file defines kBarreNavigation as 550, while the upper limit in the same group of checks comes from kit::Clavier::kHautLibre. The keypad class declares kBasLibre next to kHautLibre, also a double equal to 550, and it declares kOuvert as 3, which is the frame that ouvert passes to gotoAndStop as a plain literal. Using both names means that the top, the bottom and the open frame all come from the class under test.

There is a cost to weigh here. With a local 550, the test would notice if someone changed kBasLibre alone, but only indirectly, through keypads that no longer fit. The upper limit already follows the class constant, so treating the two limits differently looks accidental rather than deliberate. If the bar moves, one constant should move with it, and the test should then judge every keypad against the new value. I therefore drop the local constant and keep kToucheMin, which is this test's own threshold.

The second duplication is the failure message. Each of the four position checks, and the field check as well, streams kp.instance, a space and texte(*b). I build that string once per keypad, in a local called place, right after ASSERT_TRUE(b) has established that the bounds exist. It has to come after that assertion, because dereferencing an empty optional to build a message would be undefined behaviour. The string is now built even when every check passes, but the cost is one small ostringstream per keypad and screen, which does not matter in a test.

A worked example shows that the result stays the same. Take a keypad named clavier whose bounds are x 90, y 370, width 150 and height 190. Its bottom is 560. Today EXPECT_LE compares 560 with kBarreNavigation, fails, and appends "clavier (90, 370, 150 x 190)". Afterwards it compares 560 with kit::Clavier::kBasLibre, fails in the same way, and appends the same text. The only difference is the expression that googletest prints for the limit, which becomes the class constant's name. A height of 180 gives a bottom of exactly 550, which passes in both forms because the comparison includes equality.

For the list of screens, I move the set construction into a small function that takes the lab's parameters. It starts from screen 1, adds each method's ecran, adds suite when it is not zero, and then adds the ecransTP range. With one method at ecran 5 and suite 6, and ecransTP holding 11 and 12, both forms give 1, 5, 6, 11 and 12 in ascending order. With suite at 0, 6 is absent and 0 is not inserted. The returned set is a temporary in the range-based for, and its lifetime extends to the end of the loop. I considered calling the shell's own ecrans() instead, but it also includes the final-note screen, so it could change which screens are visited.

The key-size check sits inside ouvert as a loop with two nested ifs, the second of which has an initialiser. I give it its own function and use an early continue for children that are not visible keys. A visible key measuring 30 x 40 still fails because 30 is below kToucheMin, and one of 36 x 36 still passes because both comparisons are strict. The call must stay between gotoAndStop and the restoring of the frame, since the keys have to be measured while the keypad is open, so ouvert keeps making it there.

The vector of Champ pointers exists only to cope with ecranCourant() returning null. It copies addresses that the loop could read directly from the screen. I keep the Ecran pointer, fetched at the same moment as before, and skip the field loop when it is null. The position checks come before that skip, so a frame without a declared screen still has its keypads checked against the stage limits, exactly as the empty vector allowed.

I stop short of moving the position and field checks into helpers of their own. The field check needs the lab, the screen, the keypad instance, the bounds and the description, so a function would mostly pass arguments along. ASSERT_TRUE(b) must also stay in the test body, because in a helper it would return only from that helper and the loop would carry on to dereference an empty optional.

No new case is needed, because this test is itself the check and its coverage does not change. What deserves attention in review is that the four limits keep their directions, that the field comparison still uses c.clavier against kp.instance, and that a field without bounds is still passed over. The braces around the EXPECT_FALSE under if (fb) stay too, since googletest macros expand to an if and else and the braces keep that unambiguous.

@@ -8,8 +8,7 @@
 
 namespace {
 
-constexpr double kBarreNavigation = 550;  // the top of every lab's navigation bar
-constexpr double kToucheMin = 36;         // a finger's width
+constexpr double kToucheMin = 36;  // a finger's width
 
 std::string texte(const rt::Rect& r)
 {
@@ -18,18 +17,39 @@
     return s.str();
 }
 
-// The keypad as the pupil sees it once open, where the screen's set-up left it.
+// The index, and the Méthode and TP screens of a lab.
+std::set<int> ecransDe(const kit::LabParams& p)
+{
+    std::set<int> ecrans{1};
+    for (const auto& b : p.methodes) {
+        ecrans.insert(b.ecran);
+        if (b.suite) ecrans.insert(b.suite);
+    }
+    ecrans.insert(p.ecransTP.begin(), p.ecransTP.end());
+    return ecrans;
+}
+
+// Fails for each visible key of the open keypad that is too small for a finger.
+void verifierTouches(const kit::Clavier& k)
+{
+    for (const auto& c : k.children()) {
+        if (c->name().rfind("touche", 0) != 0 || !c->visible()) continue;
+        auto t = c->bounds();
+        if (t && (t->w < kToucheMin || t->h < kToucheMin))
+            ADD_FAILURE() << k.name() << "." << c->name() << " is " << texte(*t);
+    }
+}
+
+// The keypad as the pupil sees it once open, where the screen's set-up left it; its keys are
+// checked while it is.
 std::optional<rt::Rect> ouvert(kit::Clavier& k)
 {
     bool visible = k.visible();
     int frame = k.currentFrame();
     k.setVisible(true);
-    k.gotoAndStop(3);
+    k.gotoAndStop(kit::Clavier::kOuvert);
     auto b = k.bounds();
-    for (const auto& c : k.children())
-        if (c->name().rfind("touche", 0) == 0 && c->visible())
-            if (auto t = c->bounds(); t && (t->w < kToucheMin || t->h < kToucheMin))
-                ADD_FAILURE() << k.name() << "." << c->name() << " is " << texte(*t);
+    verifierTouches(k);
     k.gotoAndStop(frame);
     k.setVisible(visible);
     return b;
@@ -48,36 +68,29 @@
         if (!host->load(stem, registry)) continue;
         auto* lab = dynamic_cast<kit::ActiviteTP*>(host->content());
         ASSERT_TRUE(lab) << stem;
-        std::set<int> ecrans{1};
-        for (const auto& b : lab->params().methodes) {
-            ecrans.insert(b.ecran);
-            if (b.suite) ecrans.insert(b.suite);
-        }
-        for (int f : lab->params().ecransTP) ecrans.insert(f);
-        for (int frame : ecrans) {
+        for (int frame : ecransDe(lab->params())) {
             SCOPED_TRACE(stem + " screen " + std::to_string(frame));
             lab->gotoAndStop(frame);
             stage.tick();
-            std::vector<const kit::Champ*> champs;
-            if (const kit::Ecran* e = lab->ecranCourant())
-                for (const auto& c : e->champs) champs.push_back(&c);
+            const kit::Ecran* ecran = lab->ecranCourant();
             for (const auto& kp : lab->params().claviers) {
                 auto k = lab->clavier(kp.instance);
                 if (!k) continue;
                 auto b = ouvert(*k);
                 ASSERT_TRUE(b);
-                EXPECT_GE(b->x, 0) << kp.instance << " " << texte(*b);
+                const std::string place = kp.instance + " " + texte(*b);
+                EXPECT_GE(b->x, 0) << place;
                 // below the launcher's "Sommaire" and "Quitter", which a key under them would press
-                EXPECT_GE(b->y, kit::Clavier::kHautLibre) << kp.instance << " " << texte(*b);
-                EXPECT_LE(b->right(), rt::Stage::kWidth) << kp.instance << " " << texte(*b);
-                EXPECT_LE(b->bottom(), kBarreNavigation) << kp.instance << " " << texte(*b);
-                for (const auto* c : champs) {
-                    if (c->clavier != kp.instance) continue;
-                    auto f = lab->champ(c->chemin);
+                EXPECT_GE(b->y, kit::Clavier::kHautLibre) << place;
+                EXPECT_LE(b->right(), rt::Stage::kWidth) << place;
+                EXPECT_LE(b->bottom(), kit::Clavier::kBasLibre) << place;
+                if (!ecran) continue;
+                for (const auto& c : ecran->champs) {
+                    if (c.clavier != kp.instance) continue;
+                    auto f = lab->champ(c.chemin);
                     auto fb = f ? f->bounds() : std::nullopt;
                     if (fb) {
-                        EXPECT_FALSE(fb->intersects(*b))
-                            << kp.instance << " " << texte(*b) << " covers " << c->chemin << " " << texte(*fb);
+                        EXPECT_FALSE(fb->intersects(*b)) << place << " covers " << c.chemin << " " << texte(*fb);
                     }
                 }
             }
